Make the tree generator of the snapshot benchmarks easier to follow. One function, `run`, now creates the directories, distributes the files and decides how the files of M differ from those of A. Directories that may still get children are found through a list of indices into a second list. The changes of M are bare numbers, and 199 doubles as the mark for an unchanged file. Separate these steps and give the changes readable names. Each kind must still give exactly the same tree, because the benchmarks compare A with M.

`run` does three jobs in one body. It creates the top and the directories below it, then spreads the files over those directories, and for each file it also works out whether M should differ from A. The two loops share only the list of directories, yet the reader has to carry the bookkeeping of the first loop into the second. The files loop, for example, has to write `directories[at].first`, because each entry also holds a depth that only the first loop ever needs.

The choice of a parent is more indirect than it has to be. `open` holds indices into `directories`, so the parent is read as `directories[open[below(open.size())]]`, and a new candidate is registered as `directories.size() - 1`. If `open` holds the path and depth itself, the parent is simply `open[below(open.size())]`, and `directories` can shrink to a list of paths. The price is that the path of a directory that may get children is stored twice. I accept that, since even C has only 91,000 directories and the copies live only while the directories are being made.

The second awkward spot is `fate`. It is `i % 200` for a changed tree and 199 otherwise, and the three conditions further down compare it with 0, 1, 2 and 3. The meaning of those numbers stands only in a comment, and 199 works as "plain" only because none of the conditions happens to test for it. An enumeration with one value per outcome, and one small function that maps a file number to it, puts the rule in a single place and lets the conditions say what they mean.

I considered named constants for 0 to 3 instead, but 1 and 2 share a meaning, and the 199 sentinel would remain. I also considered keeping the directory list as a member of `Generator`. Returning it from `makeDirectories` and passing it to `makeFiles` is better, because the dependency between the two steps is then visible in `run`, and no member is empty until the first step has finished.

The real risk is the random sequence. Every draw comes from one generator, so an extra, missing or reordered draw would alter everything after it. The parent is still drawn before the directory's name, and `open` grows at the same moments as before, so `below(open.size())` gets the same bound each time. In the files loop, the name, size and time are still drawn in that order for each file, including one that M leaves out. `changeOf` draws nothing, so its position in the loop cannot matter.

For the directories, take a top called `t`. On the first pass `open` has one entry, so the draw gives 0. Today that leads to `directories[0]`, which is `t` with depth 0, and in the new form `open[0]` is that same pair. A directory made under a parent of depth 5 has depth 6 and may get children in both forms, while one under a parent of depth 6 has depth 7 and may not.

For the files, take number 201 in M with a drawn time of 1,400,000,000. Today `fate` is 1 and the time becomes 1,800,000,000; the new code gets `Change::kLater` and adds the same 400,000,000. Number 203 has `fate` 3 today and becomes `Change::kSibling`, so the file and its empty `~new` sibling are both written. In A, number 203 has `fate` 199 today and `Change::kNone` afterwards, so only the file itself is written in either form.

A test should pin down that a small kind yields the same paths, sizes and modification times as before, once with `isChanged` false and once with it true, using at least 204 files so that a second group of 200 is reached. It should also cover a kind with 0 directories, like B, where `at` stays 0 and the files go into the top, which is why `makeDirectories` returns the top first. The trees should be built in a fresh folder, since `treeAt` returns an existing tree without making it again, and an old one would hide a difference.

@@ -28,20 +28,32 @@
     explicit Generator(const TreeKind& kind) : _kind(kind), _random(kind.seed) {}
 
     void run(const std::string& top) {
+        makeFiles(makeDirectories(top));
+    }
+
+  private:
+    // Makes the top and the directories below it, and returns their paths, the top first.
+    std::vector<std::string> makeDirectories(const std::string& top) {
         std::filesystem::create_directory(top);
-        std::vector<std::pair<std::string, unsigned>> directories{{top, 0}}; // with their depth
-        std::vector<size_t> open{0};                                         // those that may get children
+        std::vector<std::string> directories{top};
+        // Those that may get children, with their depth.
+        std::vector<std::pair<std::string, unsigned>> open{{top, 0}};
         for (unsigned i = 0; i < _kind.directories; i++) {
             // The pair is copied, not referred to, since `emplace_back` below may move the
             // vector's storage.
-            auto [parent, depth] = directories[open[below(open.size())]];
+            auto [parent, depth] = open[below(open.size())];
             std::string path = parent + "/" + name(i);
             mkdir(path.c_str(), 0755);
-            directories.emplace_back(path, depth + 1);
+            directories.push_back(path);
             // Only directories less than 7 levels below the top can get children, so files lie at
             // most 8 levels down.
-            if (depth + 1 < 7) open.push_back(directories.size() - 1);
+            if (depth + 1 < 7) open.emplace_back(path, depth + 1);
         }
+        return directories;
+    }
+
+    // Spreads the files over the directories, of which the first is the top.
+    void makeFiles(const std::vector<std::string>& directories) {
         for (unsigned i = 0; i < _kind.files; i++) {
             size_t at = 0; // every directory gets a file, and some get many
             if (_kind.directories > 0) {
@@ -51,20 +63,33 @@
                 // with 20,000 directories gives directory 5001.
                 at = 1 + (i < _kind.directories ? i : static_cast<size_t>(share * share * _kind.directories));
             }
-            // Of each 200 files of M, fate 0 is never made, 1 and 2 get a later time, and 3 gets a
-            // new sibling with "~new"; 199 is a plain file.
-            unsigned fate = _kind.isChanged ? i % 200 : 199;
-            std::string path = directories[at].first + "/" + name(i);
+            Change change = changeOf(i);
+            std::string path = directories[at] + "/" + name(i);
             // Everything is drawn for every file, so that the others are the same in both trees.
             size_t size = below(10) == 0 ? 1 + below(200) : 0;
             auto modified = static_cast<time_t>(1'400'000'000 + below(300'000'000));
-            if (fate == 1 || fate == 2) modified += 400'000'000;
-            if (fate != 0) file(path, size, modified);
-            if (fate == 3) file(path + "~new", 0, modified);
+            if (change == Change::kLater) modified += 400'000'000;
+            if (change != Change::kGone) file(path, size, modified);
+            if (change == Change::kSibling) file(path + "~new", 0, modified);
         }
     }
 
-  private:
+    // What sets a file of M apart from the same file of A.
+    enum class Change { kNone, kGone, kLater, kSibling };
+
+    // Of each 200 files of M, the first is never made, the next two get a later time, and the
+    // fourth gets a new sibling with "~new". The other trees have no changes.
+    Change changeOf(unsigned number) const {
+        if (!_kind.isChanged) return Change::kNone;
+        switch (number % 200) {
+        case 0: return Change::kGone;
+        case 1:
+        case 2: return Change::kLater;
+        case 3: return Change::kSibling;
+        default: return Change::kNone;
+        }
+    }
+
     size_t below(size_t bound) { return _random() % bound; }
 
     // The first character is a letter, the rest drawn from all 64, and the "~" and hex tail keeps
